The alignment benchmark counts faults without saying where they happen. When a contender returns spans that break the aligner's contract, or reports its progress wrongly, a counter goes up, but the recording is not named. Please have the benchmark say on stderr which contender and which recording are at fault. For a contract breach it should also name the first offending sentence and what is wrong with it. In a swapped corpus, verbose output should show the recordings where a contender accepted another recording's text, and how unsure it was. Counts and scores must stay as they are.

The benchmark finds three kinds of trouble that it then only counts. keepsContract gives a bare bool, and score turns a false into one more contractBreaches. Progress faults end up in checks->progressFaults, a single int for the whole run. In a swapped corpus, run adds found.refused to contender.refused and moves on. In each case the total says that something is wrong, but whoever has to fix it must still find the recording. The loop in run knows the lesson and the contender at exactly that moment, so this is the place to say it.

The contract check loses the most. It already looks at each span in turn and tests it against four conditions: the end must lie after the start, the start must not be negative, the end must not pass the recording's length by more than 0.001 s, and the end must not pass the next span's start. When one of them fails, the index and the condition are both known, and then the function throws them away. I want it to return a description instead, with an empty QString meaning that the contract is kept. I rename it contractBreach, because a function called keepsContract that returns text would read backwards.

Take three spans in a recording of 60 s, where the second runs from 12.5 to 15.25 and the third starts at 15.0. Today keepsContract returns false because 15.25 is greater than 15.0, contractBreaches rises by one, and nothing is printed. With the description, the counter still rises by one, and stderr also gets the contender, the lesson and "sentence 2 (12.500 to 15.250 s) runs into the next, which starts at 15.000 s". That is enough to open the right recording at the right second.

The verdict itself must not move, since the count should mean the same as before. I keep the first comparison as !(span.end > span.start) and do not turn it into span.end <= span.start, so a NaN in either time still counts as a breach. The 0.001 s allowance stays too, so in that 60 s recording an end at 60.0005 passes and one at 60.002 does not. Splitting the combined condition into an else-if chain only decides which wording is used when a span breaks several promises at once.

Only the first breach in a recording is described. The counter rises once per recording however many sentences are wrong, so one message per count keeps the two in step. A badly broken result could otherwise fill the terminal with a line for each sentence. The explicit test for an empty span list in score becomes unnecessary, because the loop does not run for an empty list and the returned string is then empty.

For progress I considered printing from inside the callback that finds the fault, but a contender's run receives only the samples and the sentences, so the lesson's name is not available there. Passing it in would mean changing the Contender::Run signature, which belongs to another header. Reading checks->progressFaults before contender.run and comparing it afterwards gives the same information without that. It relies on makeContenders and run being given the same RunChecks, and main.cpp does pass &checks to both. If the counter goes from 4 to 7 during one call, the message says 3 times and names the lesson.

That message comes after seconds and cpuSeconds have been taken, so writing to stderr does not count towards the contender's time. It also comes before the branch for swapped corpora, because wrong progress is a fault whatever text the aligner was given. Reading one int before the clocks start costs nothing worth measuring. Both fault messages are printed without regard to verbose, since a healthy run produces neither of them.

The swapped corpus needs different treatment. The Corpus struct says that all of its texts must be refused, so an accepted text is the interesting event, yet today the loop reaches continue without a word even when verbose is set. I print a row only when verbose is on and found.refused is false. Refusals stay quiet, which agrees with what the header says about them being expected. The split by length has no notion of refusing, so it will probably get a row for every swapped recording, and that is another reason to keep these rows behind verbose.

The row should also help to judge how bad the acceptance is. Found carries one confidence per span or none at all, so I count the values under SentenceAligner::unsureBelow, which is 0.5. Confidences of 0.31, 0.47, 0.62 and 0.44 give "unsure of 3 of 4 sentences", where the present code shows nothing. An empty list gives "tells no confidence", so that a contender without confidences does not look sure of itself.

A test should pin down contractBreach on small hand-made lists: an empty list, two spans that touch exactly, an end within 0.001 s of the recording's length, and one list for each of the four faults. The touching spans matter most, since the comparison is strict and they must give an empty string. For run, a made-up contender that accepts everything in a swapped corpus should produce a row with verbose on and none with it off, and contender.refused should stay at 0 in both cases.

@@ -20,17 +20,28 @@
 using Spans = QList<SentenceAligner::Span>;
 
 // What the header promises of a result, checked so that a fault shows as such and not as a
-// poor score.
-bool keepsContract(const Spans& spans, double recordingSeconds)
+// poor score: the first sentence that breaks a promise and how, or empty when all are kept.
+QString contractBreach(const Spans& spans, double recordingSeconds)
 {
     for (qsizetype i = 0; i < spans.size(); ++i) {
-        if (!(spans[i].end > spans[i].start) || spans[i].start < 0 ||
-            spans[i].end > recordingSeconds + 0.001)
-            return false;
-        if (i + 1 < spans.size() && spans[i].end > spans[i + 1].start)
-            return false;
-    }
-    return true;
+        const auto& span = spans[i];
+        QString fault;
+        if (!(span.end > span.start))
+            fault = u"does not end after its start"_s;
+        else if (span.start < 0)
+            fault = u"starts before the recording"_s;
+        else if (span.end > recordingSeconds + 0.001)
+            fault = u"ends after the recording's %1 s"_s.arg(recordingSeconds, 0, 'f', 3);
+        else if (i + 1 < spans.size() && span.end > spans[i + 1].start)
+            fault = u"runs into the next, which starts at %1 s"_s.arg(spans[i + 1].start, 0,
+                                                                      'f', 3);
+        if (!fault.isEmpty())
+            return u"sentence %1 (%2 to %3 s) %4"_s.arg(i + 1)
+                .arg(span.start, 0, 'f', 3)
+                .arg(span.end, 0, 'f', 3)
+                .arg(fault);
+    }
+    return {};
 }
 
 Contender::Found alignWith(const std::vector<float>& samples, const QStringList& sentences,
@@ -141,14 +152,36 @@
     return true;
 }
 
+// Shows that `contender` accepted a text that belongs to another recording, and how unsure it
+// was of it. There is no truth to score such a result against.
+void showAccepted(const CorpusLesson& lesson, const Contender::Found& found,
+                  const Contender& contender)
+{
+    QString sureness = u"tells no confidence"_s;
+    if (!found.confidence.isEmpty()) {
+        const auto unsure =
+            std::count_if(found.confidence.cbegin(), found.confidence.cend(),
+                          [](double sure) { return sure < SentenceAligner::unsureBelow; });
+        sureness =
+            u"unsure of %1 of %2 sentences"_s.arg(unsure).arg(found.confidence.size());
+    }
+    std::printf("  %-16s %-6s %-5s %-22s took another recording's text, %s\n",
+                qPrintable(lesson.name), qPrintable(lesson.voice), qPrintable(lesson.noise),
+                contender.label, qPrintable(sureness));
+}
+
 // Scores what `contender` found in one lesson, overall and per condition, and shows it per
 // lesson or per sentence when asked.
 void score(const CorpusLesson& lesson, const Contender::Found& found, double recordingSeconds,
            bool verbose, bool showSpans, Contender* contender)
 {
     const Spans& spans = found.spans;
-    if (!spans.isEmpty() && !keepsContract(spans, recordingSeconds))
+    const QString breach = contractBreach(spans, recordingSeconds);
+    if (!breach.isEmpty()) {
         ++contender->contractBreaches;
+        std::fprintf(stderr, "  %s breaks the aligner's contract on %s: %s\n", contender->label,
+                     qPrintable(lesson.name), qPrintable(breach));
+    }
     contender->score.add(lesson, spans, found.confidence);
     const QStringList conditions = {u"noise "_s + lesson.noise, u"voice "_s + lesson.voice,
                                     u"pace "_s + QString::number(lesson.pace, 'f', 2),
@@ -214,6 +247,7 @@
         if (!corpus->swapped && !checkTruth(lesson, samples, corpus, checks))
             return false;
         for (Contender& contender : corpus->contenders) {
+            const int faultsBefore = checks->progressFaults;
             const std::clock_t cpuBefore = std::clock();
             timer.start();
             const Contender::Found found = contender.run(samples, lesson.sentences);
@@ -221,8 +255,15 @@
             contender.cpuSeconds += double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
             ++contender.recordings;
             contender.refused += found.refused;
-            if (corpus->swapped)
+            if (checks->progressFaults > faultsBefore)
+                std::fprintf(stderr, "  %s reported its progress wrongly %d times on %s\n",
+                             contender.label, checks->progressFaults - faultsBefore,
+                             qPrintable(lesson.name));
+            if (corpus->swapped) {
+                if (verbose && !found.refused)
+                    showAccepted(lesson, found, contender);
                 continue;
+            }
             score(lesson, found, recordingSeconds, verbose, showSpans, &contender);
         }
     }
